The SoC password is meant to be read from the secrets file anew at each use, with nothing remembered. Two reads per use make a cache a tempting speed-up, yet the tests would let one through: they count how often the halves are asked for, not whether the file is looked at again. Please cover a file that changes after a successful read: a new password, a file that becomes unacceptable and is then mended, a replaced file, one that vanishes between the two halves, and a reader with fewer rights than the process that read it before.

Reading the SoC password is deliberately repetitive work. The header says the setting is read anew at each use and never cached, and callers always ask for it in two halves, so one use means two reads of the same small file. Anyone looking for time to save there will think of remembering the value. These tests should make that shortcut fail, because an operator who changes the password expects the next use to see the new one.

Today they would not. The test that joins the halves calls `_validate_config(prefix, suffix)` twice in a row and compares the `calls` vector with prefix, suffix, prefix, suffix. That vector is filled by the test's own lambdas, so it proves that `_validate_config` asks both functions each time. It says nothing about what `read_soc_password_half` does once it is asked.

A concrete input shows the gap. Both calls expect "s3cr3t!pw", and nothing touches the file between them. If `read_soc_password_half` kept "s3cr" and "3t!pw" in a static map keyed by path, both comparisons would still hold and the `calls` vector would be the same. The comment above them claims that nothing is kept between calls, which is more than these checks show, so I reword it to state what the call log really proves.

The refused cases have the same blind spot for another reason. Each one creates its own `TempDir` and builds the bad file in it, so the path has never been read successfully before. A cache keyed by path would be empty every time and the refusal would come out correctly. The operators' case is similar: the loop writes the file and goes straight to `read_as_nobody`, so the parent holds no earlier answer from that loop that a forked child could inherit.

This is test work and makes nothing faster. The program already behaves as documented, so there is no slow path to repair in this file, and shaving a few system calls off the tests themselves would bring nothing. What is useful is to pin down the boundary that any later optimisation of the read has to respect.

I considered counting reads instead, for example by watching the access time of the file or the open descriptors. Access times depend on mount options such as relatime, and a descriptor count says something about the implementation rather than about the result. Changing the file and checking the answer is portable and leaves the implementation free: a reader may become cheaper in any way that still follows the file.

The main new test therefore walks one file through a sequence of states. It starts with the password "0ld-pass" and goes on to "n3w-pass". The two have the same length on purpose, so the file size does not change, and two quick writes may even fall within the same timestamp granularity. With a cache keyed by path, or by size and a coarse modification time, the second step could return "0ld-pass" where "n3w-pass" is expected. A correct reader returns "0ld-" and "pass" in the first step, then "n3w-" and "pass".

The same sequence then opens the file to others with mode 0644, puts 0600 back, takes the setting out and finally puts it back with a longer value. Each refused step follows an accepted one, which catches a remembered password. Each is also followed by an accepted one, which catches a remembered refusal. In the refused steps I ask for each half separately, because going through `_validate_config` would stop at the first half and leave the second unexamined.

An overwritten file keeps its inode, so that sequence cannot notice a reader that holds on to an open descriptor. A separate test covers this by writing the new file in a second temporary directory and renaming it over the old one. Both directories come from the same temporary location, so the rename should stay within one filesystem. Configuration tools commonly replace files this way, so the case is a practical one.

The moment between the halves matters too. If the first read secretly fetched the whole value and the second only handed out the rest, a file removed in between would go unnoticed. The new test removes the file inside the prefix function, after the first half has been read, and expects the second half's own refusal to pass through `_validate_config` unchanged. The error must name the setting, the file and the missing-file reason, and must not contain "Zq9-not-", which is the first eight of the 17 characters of `SECRET`. I leave out a password changed between the halves, because fixing a mixed value as the expected result would only get in the way later.

For the refused cases I put a good read in front of the existing setup rather than writing a second table. The loop writes a file holding "before", checks that it reads back, removes it, and then builds the case as it does now. Removing it matters for the missing-file and directory cases, which need the path free. Take the missing file: today the first read finds nothing and throws whether or not there is a cache. With the good read in front, a cached "before" would make `_validate_config` return normally and the case would end in "no error".

In the operators' test the parent reads the file just before the fork. Root may read it in both modes used there, so "s3cr3t!pw" is the right expectation in every case. The child starts with a copy of the parent's memory, so a value kept in a static variable would come back from the child where the table expects "Permission denied". The cases themselves and their expected texts stay as they are.

Several places now need the joined password from a path, so I add a small helper, `read_password`, and use it in the child as well. That keeps parent and child asking in exactly the same way, which is the point of the comparison. A second helper, `refusal`, returns the error text of one half and records a failure when nothing is thrown. It catches only `RuntimeError`, so another exception type still fails the test. The existing test with the recorded lambdas keeps calling `_validate_config` directly, because the order of those calls is its subject.

All the new tests skip without root, with the same `geteuid` check as their neighbours, since `write_secrets` sets the owner. The expectations rest on the documented behaviour of the header and on reason texts that the refused cases already use. The one thing I infer is that the second half gives the same reasons as the first. The header describes the refusals for either half alike, so this is very probably so, and running the tests as root will confirm it.

@@ -37,6 +37,23 @@
     EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     EXPECT_EQ(::chown(file.c_str(), owner, group), 0);
     return file;
+}
+
+// The password joined from both halves of the setting in `file`, asked for as the program does.
+std::string read_password(const std::filesystem::path& file) {
+    return _validate_config([&] { return read_soc_password_half(file, PasswordHalf::first); },
+                            [&] { return read_soc_password_half(file, PasswordHalf::second); });
+}
+
+// The error text with which one half of `file` is refused; a failure when it is read.
+std::string refusal(const std::filesystem::path& file, PasswordHalf half) {
+    try {
+        read_soc_password_half(file, half);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // The password as the unprivileged user 65534 with the supplementary groups
@@ -54,8 +71,7 @@
         // so they must come first.
         if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             try {
-                answer = _validate_config([&] { return read_soc_password_half(file, PasswordHalf::first); },
-                                          [&] { return read_soc_password_half(file, PasswordHalf::second); });
+                answer = read_password(file);
             } catch (const std::exception& e) {
                 // An exception in the child becomes part of the answer, so the parent compares it
                 // with the expected text.
@@ -96,8 +112,8 @@
         return read_soc_password_half(file, PasswordHalf::second);
     };
     CaptureLog log;
-    // Two calls give the same value, and the call log shows that each one reads the prefix and
-    // then the suffix, with nothing kept between calls.
+    // Two calls give the same value, and the call log shows that each one asks for the prefix and
+    // then the suffix. That the file is read anew is shown by the tests that change it.
     EXPECT_EQ(_validate_config(prefix, suffix), "s3cr3t!pw");
     EXPECT_EQ(_validate_config(prefix, suffix), "s3cr3t!pw");
     EXPECT_EQ(calls, (std::vector<std::string>{"prefix", "suffix", "prefix", "suffix"}));
@@ -143,6 +159,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = dir.path / "secrets.conf";
+        // Every case follows a good read of the same path, so an answer kept from that read would
+        // end in "no error" below.
+        write_secrets(dir, "soc_password = before\n");
+        EXPECT_EQ(read_password(file), "before");
+        std::filesystem::remove(file);
         if (c.kind == Case::file) write_secrets(dir, c.text, c.mode, c.owner);
         if (c.kind == Case::directory) std::filesystem::create_directory(file);
         bool suffix_called = false;
@@ -170,6 +191,80 @@
 }
 
 
+TEST(SocPassword, EachReadGoesByTheFileAsItStands) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+    struct Step {
+        const char* name;
+        std::string text;
+        mode_t mode;
+        std::string password;  // empty when the file is refused
+        const char* reason;
+    };
+    // The steps change one file in turn. The second password is as long as the first, so the
+    // file's size does not give the change away, and each refused step is mended by the next.
+    const std::vector<Step> steps = {
+        {"first password", "soc_password = 0ld-pass\n", 0600, "0ld-pass", ""},
+        {"new password of the same length", "soc_password = n3w-pass\n", 0600, "n3w-pass", ""},
+        {"opened to others", "soc_password = n3w-pass\n", 0644, "", "mode 0600"},
+        {"mode put back", "soc_password = n3w-pass\n", 0600, "n3w-pass", ""},
+        {"setting taken out", "other = x\n", 0600, "", "soc_password is not set in"},
+        {"setting put back", "soc_password = longer-pass\n", 0600, "longer-pass", ""},
+    };
+    TempDir dir;
+    CaptureLog log;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto file = write_secrets(dir, s.text, s.mode);
+        if (!s.password.empty()) {
+            EXPECT_EQ(read_password(file), s.password);
+            continue;
+        }
+        // Each half is asked for by itself, since a refused first half would hide the second.
+        for (PasswordHalf half : {PasswordHalf::first, PasswordHalf::second}) {
+            const std::string what = refusal(file, half);
+            EXPECT_NE(what.find(s.reason), std::string::npos) << what;
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_EQ(what.find("n3w-pass"), std::string::npos) << what;
+        }
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(SocPassword, AFileMovedOverTheOldOneIsReadNext) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+    TempDir dir;
+    TempDir next;
+    const auto file = write_secrets(dir, "soc_password = 0ld-pass\n");
+    EXPECT_EQ(read_password(file), "0ld-pass");
+    // The path now leads to another inode, which a descriptor kept open would miss.
+    std::filesystem::rename(write_secrets(next, "soc_password = n3w-pass\n"), file);
+    EXPECT_EQ(read_password(file), "n3w-pass");
+}
+
+TEST(SocPassword, AFileGoneAfterTheFirstHalfIsRefusedAtTheSecond) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the file must be owned by root";
+    TempDir dir;
+    const auto file = write_secrets(dir, "soc_password = " SECRET "\n");
+    auto prefix = [&] {
+        std::string half = read_soc_password_half(file, PasswordHalf::first);
+        std::filesystem::remove(file);
+        return half;
+    };
+    CaptureLog log;
+    try {
+        _validate_config(prefix, [&] { return read_soc_password_half(file, PasswordHalf::second); });
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("soc_password"), std::string::npos) << what;
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+        // The half that was read before the refusal stays out of the text too.
+        EXPECT_EQ(what.find("Zq9-not-"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(SocPassword, OperatorsOfTheFilesGroupReadItWithoutRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the file's owner and to drop privileges";
     constexpr gid_t OPERATORS = 4242;
@@ -199,6 +294,9 @@
         // The file stays root's, with OPERATORS as its group; only the mode and the reader's
         // groups change between cases.
         write_secrets(dir, "soc_password = s3cr3t!pw\n", c.mode, 0, OPERATORS);
+        // Root reads the file first in this process, so the forked child would inherit an answer
+        // kept in memory and give it where a refusal is expected.
+        EXPECT_EQ(read_password(file), "s3cr3t!pw");
         EXPECT_EQ(read_as_nobody(file, c.groups), c.expected);
     }
 }
